write_screen gives wrong output when the terminal is smaller than 80x25. The centring offsets can become negative, so cursor moves aim at rows and columns that do not exist, and rows or columns that do not fit are still written. On a terminal of 24 rows, screen row 25 is drawn past the bottom edge. In such a terminal, show the top-left part of the screen that fits and write nothing beyond it. Hide the cursor while its cell is cut off. Treat a size below one as one. Output for terminals of 80x25 or larger must stay as it is.

Painter assumes that the whole 80x25 screen fits in the terminal. The constructor computes top_ as (size.rows - screen_rows) / 2 and left_ as (size.columns - screen_columns) / 2, with no lower limit. Every later position of a screen cell is one of these offsets plus a screen coordinate. Once a dimension is two or more below the screen's, its offset is negative and the first rows or columns get positions that a terminal does not have.

The header describes write_screen as taking a terminal of at least 80x25, and TerminalSize has a fits() check, so TerminalScreen probably shows its notice instead of calling here with a small size. Still, the function accepts any TerminalSize and does not reject a bad one. What it does then is emit moves to impossible positions, and I prefer a defined result to relying on the check elsewhere.

The mildest case is 24 rows by 80 columns. Here (24 - 25) / 2 truncates to 0, so the offsets look harmless. However, screen row 25 still goes to terminal row 25, which does not exist. Terminals usually limit an absolute move to the last row, so the contents of row 25 would probably land on top of row 24.

A terminal of 20 rows by 60 columns is worse. Today top_ is -2 and left_ is -10, so screen cell (1, 1) becomes terminal cell (-1, -9). If screen row 1 is 80 changed blanks in one colour that do not blink, draw_blanks finds run_end at 80, and left_ + run_end is 70, not 60. It therefore takes the erase of 80 cells from that impossible position, not the erase to the end of the row.

I want one notion of how much of the screen is visible and the offsets derived from it. So I add height_ and width_, the smaller of the terminal's and the screen's dimension, and compute top_ and left_ from what remains. For 20 by 60 this gives height_ 20, width_ 60 and both offsets 0. Cell (1, 1) then goes to terminal cell (1, 1), and the blank row ends at column 60, where left_ + run_end equals columns_ and the three-byte erase to the end of the row applies.

Clipping each cell in put would be the obvious alternative, but it is not enough. draw_blanks erases runs without writing single cells, and its cost comparison depends on where the run ends and on the next changed cell. If that next cell were a clipped one, the comparison would count a move that never happens. So I limit draw_row to the visible rows and columns, and I limit both searches in draw_blanks to width_.

Another choice is to keep the part around the cursor visible. That would make the visible part depend on the frame, so the shown frame and the next one could be cut differently and comparing them cell by cell would no longer be valid. The top-left part depends only on the size, which keeps the comparison sound as long as both frames are for the same size. The contract already says that after a resize nothing counts as shown, so growing the terminal redraws the cells that were cut off.

The cursor needs its own decision. place_cursor limits the position to the screen, so I limit it to the visible part instead, and the constructor must use the same limit for the cursor position it assumes from the shown frame. If the two differed, a relative move could start from the wrong cell. Leaving a visible cursor at the nearest cell would mislead, though, because it would mark a place where nothing is being typed. I therefore treat the shape as Hidden when the cursor's cell is cut off.

That shape has to be worked out for the shown frame as well as for the next one. Suppose a terminal of 24 by 80 shows a frame with an underline cursor in row 25, and the next frame moves that cursor to row 24. Both frames carry Underline, so comparing the raw shapes would find no change and the cursor would stay hidden. With the effective shapes the comparison is Hidden against Underline, and the cursor is switched on again.

There is a trap in deciding whether the cursor is cut off. Today a frame whose cursor_column is 81 has its cursor placed in column 80 on a full-size terminal, with its shape unchanged. So I first clamp the position to the 80x25 screen and only then compare it with height_ and width_. On a terminal that holds the whole screen that comparison is always true, and the frame's own shape is used as before.

A zero or negative dimension also needs care, because std::clamp requires its upper bound not to be below its lower bound. I raise rows_ and columns_ to at least 1 before deriving the rest, so height_ and width_ are at least 1 too, and such a terminal gets one row or one column. draw_surround only needs its bottom and right edges taken from height_ and width_. With 20 rows by 100 columns it then sees top_ 0, bottom 20 and left_ 10, so only the sides are left to fill.

For 80x25 and larger, height_ is 25 and width_ is 80, so the offsets, limits and costs have the values they have now and the bytes should be identical. Tests should pin that down, and then cover 24 by 80 with a distinct row 25, 20 by 60 with text across column 60, and a size with only one short dimension. They should also check the cursor going out of the visible part and coming back, and a size of 0 by 0. In each small case no move should have a coordinate below 1 or beyond the terminal, counting a dimension below one as one.

@@ -23,17 +23,21 @@
 class Painter {
   public:
     // `shown` is what the terminal shows; nothing when it is unknown and every cell is drawn.
-    // The bytes go to the end of `out`.
+    // The bytes go to the end of `out`. A terminal smaller than the screen gets the top-left
+    // part that fits: that part depends on the size alone, so `shown` and `next` are cut
+    // alike and can be compared. A size below one counts as one.
     Painter(const TerminalAbilities& abilities, TerminalSize size, std::optional<ShownScreen> shown,
             const Frame& next, std::string& out)
-        : out_(out), shown_(shown ? &shown->frame : nullptr), next_(next), rows_(size.rows),
-          columns_(size.columns), top_((size.rows - screen_rows) / 2),
-          left_((size.columns - screen_columns) / 2),
+        : out_(out), shown_(shown ? &shown->frame : nullptr), next_(next),
+          rows_(std::max(size.rows, 1)), columns_(std::max(size.columns, 1)),
+          height_(std::min(rows_, screen_rows)), width_(std::min(columns_, screen_columns)),
+          top_((rows_ - height_) / 2), left_((columns_ - width_) / 2),
           pen_(abilities.truecolor, shown ? shown->colours : std::nullopt),
           cursor_(next, top_, left_, columns_) {
+        // Where place_cursor left it.
         if (shown)
-            cursor_.known_at(top_ + std::clamp(shown_->cursor_row, 1, screen_rows),
-                             left_ + std::clamp(shown_->cursor_column, 1, screen_columns));
+            cursor_.known_at(top_ + std::clamp(shown_->cursor_row, 1, height_),
+                             left_ + std::clamp(shown_->cursor_column, 1, width_));
     }
 
     std::optional<std::uint8_t> pen() const { return pen_.attribute(); }
@@ -46,8 +50,8 @@
 
     // Everything around the screen in the border colour.
     void draw_surround() {
-        const int bottom = top_ + screen_rows;
-        const int right = left_ + screen_columns;
+        const int bottom = top_ + height_;
+        const int right = left_ + width_;
         if (top_ == 0 && bottom == rows_ && left_ == 0 && right == columns_) return;
         pen_.set_border(next_.border, out_);
         if (top_ > 0) erase_at(top_, columns_, "1J"); // from the top to here
@@ -59,8 +63,10 @@
     }
 
     // The changed cells of one screen row, left to right; only those from column `first` to
-    // `last` can differ from what is shown.
+    // `last` can differ from what is shown. Cells that do not fit in the terminal are left out.
     void draw_row(int row, int first, int last) {
+        if (row > height_) return;
+        last = std::min(last, width_);
         for (int column = next_dirty(row, first, last); column <= last;
              column = next_dirty(row, column, last)) {
             if (erasable(next_.at(row, column))) {
@@ -71,10 +77,19 @@
         }
     }
 
-    // The terminal's cursor to a cell of the screen.
+    // The shape of the terminal's cursor for `frame`: hidden while the cursor's cell does not
+    // fit in the terminal, as it would mark a wrong cell.
+    CursorShape cursor_shape(const Frame& frame) const {
+        // A position off the screen stands for the nearest cell on it.
+        const int row = std::clamp(frame.cursor_row, 1, screen_rows);
+        const int column = std::clamp(frame.cursor_column, 1, screen_columns);
+        const bool fits = row <= height_ && column <= width_;
+        return fits ? frame.cursor_shape : CursorShape::Hidden;
+    }
+
+    // The terminal's cursor to a cell of the screen, or to the nearest one that fits.
     void place_cursor(int row, int column) {
-        move_to(top_ + std::clamp(row, 1, screen_rows),
-                left_ + std::clamp(column, 1, screen_columns));
+        move_to(top_ + std::clamp(row, 1, height_), left_ + std::clamp(column, 1, width_));
     }
 
   private:
@@ -103,7 +118,7 @@
     int draw_blanks(int row, int column) {
         const ScreenCell& blank = next_.at(row, column);
         int run_end = column; // the blanks in this colour, changed or not
-        while (run_end < screen_columns && erasable(next_.at(row, run_end + 1)) &&
+        while (run_end < width_ && erasable(next_.at(row, run_end + 1)) &&
                next_.at(row, run_end + 1).attribute == blank.attribute) {
             ++run_end;
         }
@@ -112,7 +127,7 @@
             if (dirty(row, k)) last = k;
         }
         int following = 0; // the next changed cell after them
-        for (int k = last + 1; k <= screen_columns && following == 0; ++k) {
+        for (int k = last + 1; k <= width_ && following == 0; ++k) {
             if (dirty(row, k)) following = k;
         }
         // Writing leaves the cursor after the blanks, erasing where they start.
@@ -120,7 +135,7 @@
             return following == 0 || following == from ? 0 : counted_length(following - from);
         };
         const int count = last - column + 1;
-        const bool to_row_end = run_end == screen_columns && left_ + run_end == columns_;
+        const bool to_row_end = run_end == width_ && left_ + run_end == columns_;
         const int write_cost = count + move_cost(last + 1);
         const int erase_cost = to_row_end ? 3 : counted_length(count) + move_cost(column);
         if (write_cost <= erase_cost) {
@@ -159,6 +174,9 @@
     const Frame* shown_;
     const Frame& next_;
     const int rows_, columns_;
+    // The rows and columns of the screen that fit in the terminal, counted from its top-left
+    // cell: all of them unless the terminal is smaller than the screen.
+    const int height_, width_;
     const int top_, left_; // the screen's offset in the terminal
     TerminalPen pen_;
     TerminalCursor cursor_;
@@ -195,8 +213,11 @@
             painter.draw_row(row, 1, screen_columns);
     }
     painter.place_cursor(next.cursor_row, next.cursor_column);
-    append_cursor_shape(bytes, shown ? std::optional(shown->frame.cursor_shape) : std::nullopt,
-                        next.cursor_shape);
+    // The shapes as the terminal has them: a cursor that comes back into the part that fits
+    // must be shown again even when the frames agree on its shape.
+    const auto shown_shape =
+        shown ? std::optional(painter.cursor_shape(shown->frame)) : std::nullopt;
+    append_cursor_shape(bytes, shown_shape, painter.cursor_shape(next));
     return painter.pen();
 }
 
